When a scripted list choice ends with a press that closes nothing, the run still counts as Cancel, so a check that Cancel or the close button yields no choice can pass without the dialog being dismissed. Such a press should fail the test. Also cover dismissing the fire-key dialog by Cancel and by the close button, and the single-key dialog by Cancel; these cases are unchecked today.

The script that ChooseThenPress returns ends with dialog.OnLButtonDown(end) and then reports window.ended.value_or(DialogResult::kCancel). The fallback gives the runner a value in every case, but it also makes two different outcomes look alike: a press that really dismissed the dialog, and a press that hit no button at all. For a script meant to end with OK this does little harm, because the expected choice would be missing. For a script meant to end with Cancel or the close button, the fallback produces exactly the result the test is waiting for.

Take a final press at {20, 290}, a point on the face outside the buttons. Under the present lines window.ended stays empty, the script returns kCancel, the Run call should give std::nullopt, and an expectation of std::nullopt passes although the dialog never closed. With the new check the script still returns kCancel, but the test fails with a message that contains 20,290. A press that does end the run sets window.ended, so the check holds and the returned value is the same as before.

I use EXPECT_TRUE on window.ended.has_value() and keep value_or. ASSERT_TRUE does not fit here, because it returns void from a lambda that must return a DialogResult. Dereferencing window.ended directly, as the single-key scripts do, would be undefined behaviour on the very miss I want reported clearly. Since a failed EXPECT does not stop the script, a fallback result is still needed, and the comment has to say that this is now its only purpose.

With that in place, dismissal cases built on ChooseThenPress mean something, so I add the ones that are missing. KeyFunctionDialogs promises a result only when a dialog ends with OK. The fire-key dialog has a result type of its own, FireKeyChoice, with three numbers next to the key, so a check on a plain list dialog probably says little about it. The new test types "5" into kTimesEdit, takes item 3 and dismisses the dialog, once through kCancel and once through kClose. Both runs must return std::nullopt. A SCOPED_TRACE with the press position tells which of the two failed. Typing and choosing first matters, because a dismissal with nothing entered would not show that the user's input is discarded.

After the two dismissed runs, the same test presses OK without touching anything and expects FireKeyChoice{0, "L-Button", 1, 32, 32}. That pins down that neither the 5 nor item 3 survives into the next opening. For the single-key dialog, the close button after capturing "F1" is already expected to give std::nullopt, and I add the same script with kCancel in its own test. It can dereference window.ended as its neighbour does. The dialogs themselves need no change, since the new expectations follow from the contract they already have.

@@ -64,7 +64,10 @@
     dialog.OnPointerMove({rect.left + 5, rect.top + item * test::FakeControl::kItemHeight + 2});
     dialog.OnListNotification(list, ListEvent::kSelectionChange);
     dialog.OnLButtonDown(end);
-    // If the last press ended nothing, the run counts as Cancel.
+    // A press that hits no button must not pass for a Cancel.
+    EXPECT_TRUE(window.ended.has_value())
+        << "the press at " << end.x << "," << end.y << " ended nothing";
+    // The failed check does not stop the script, which must still return something.
     return window.ended.value_or(DialogResult::kCancel);
   };
 }
@@ -129,6 +132,30 @@
   EXPECT_EQ(dialogs.RunSingleKeyDialog(), std::nullopt);
 }
 
+TEST_F(DialogRunnerTest, TheSingleKeyDialogReturnsNothingOnCancel) {
+  runner.user = [](DialogController& dialog, test::FakeDialogHost& window) {
+    dialog.OnKeyCaptured("F1");
+    dialog.OnLButtonDown(kCancel);
+    return *window.ended;
+  };
+  EXPECT_EQ(dialogs.RunSingleKeyDialog(), std::nullopt);
+}
+
+TEST_F(DialogRunnerTest, TheFireKeyDialogReturnsNothingWhenDismissed) {
+  for (const Point dismiss : {kCancel, kClose}) {
+    SCOPED_TRACE(::testing::Message() << "dismissed at " << dismiss.x << "," << dismiss.y);
+    runner.user = [dismiss](DialogController& dialog, test::FakeDialogHost& window) {
+      // A number and a key are entered first, so there is something to discard.
+      window.Type(CFireKeyDialog::kTimesEdit, "5");
+      return ChooseThenPress({160, 75}, 573, 3, dismiss)(dialog, window);
+    };
+    EXPECT_EQ(dialogs.RunFireKeyDialog(), std::nullopt);
+  }
+  // Nothing of the dismissed runs reaches the next opening.
+  runner.user = PressOk;
+  EXPECT_EQ(dialogs.RunFireKeyDialog(), (FireKeyChoice{0, "L-Button", 1, 32, 32}));
+}
+
 TEST_F(DialogRunnerTest, TheSkinChooserReturnsAChoiceOnlyAfterOkOverItsBackground) {
   SkinsDialogChooser chooser(runner, environment);
   // This colour is not what the chooser returns. The press at {100, 100} makes the window's
